The benchmarks pass environment variables to the programs they start. When the shell already exports a variable of the same name, the child can see the inherited value instead, so an autoplay run could use the user's own XDG_DATA_HOME rather than its scratch folder. The value a benchmark passes must win whatever the caller has exported; other inherited variables should reach the child as they do today.

The child's environment is assembled in envText, which first receives a copy of every entry in environ and then has each entry of extraEnv pushed onto the end. Nothing checks whether a name is already there, so a variable that is both inherited and passed by a benchmark ends up in the list twice. The order matters, because getenv in the usual C libraries scans from the front and returns the first match. The inherited value therefore wins, and the one the benchmark asked for is silently ignored.

Suppose the shell exports XDG_DATA_HOME=/srv/data and extraEnv holds XDG_DATA_HOME=/tmp/scratch. Under the present lines envText contains XDG_DATA_HOME=/srv/data followed later by XDG_DATA_HOME=/tmp/scratch, and a child that calls getenv gets /srv/data. With the new lines the inherited entry is skipped, the list holds only XDG_DATA_HOME=/tmp/scratch, and the child gets that. This is the case that matters most, because a run meant for scratch storage would otherwise work on real data, and its figures would probably depend on what that folder already holds.

The smallest alternative is to put extraEnv in front of the inherited entries. That would satisfy a first-match getenv, but the name would still appear twice, and a program that reads its environment into a map may keep the last entry instead. Calling setenv in the benchmark process before spawning is worse: it changes state that all later runs inherit, and it is unsafe if runs are started from several threads. Building a list in which an overridden name occurs once avoids both problems, and it only reads environ, as the present loop does. I put this into a small function, ChildEnvironment, so that RunProgram only has to take the result.

The comparison has to be on the whole name, meaning the text before the first equals sign. A plain prefix test on XDG_DATA_HOME would also remove an unrelated XDG_DATA_HOME_OLD, whereas comparing names keeps it. An entry without an equals sign is treated as being all name, since substr with npos takes the full string. If extra is empty, or shares no name with environ, the result has the same entries in the same order as today. The function does not merge duplicates within extra itself, so its comment states that each variable is named there once.

The rest of RunProgram can stay as it is, because envp is still filled from envText and closed with a null pointer. A check should export a variable, pass a different value for it through extraEnv to a child that prints its environment, and expect exactly one entry with the passed value. It should also confirm that a variable with a longer name sharing the same prefix survives, and that an empty extraEnv leaves the inherited list unchanged.

@@ -26,6 +26,24 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The environment of a child: this process's own, with the "NAME=value" entries of `extra` (each
+// variable named once) in place of the inherited entries of the same names. Appending alone would
+// not do: getenv returns the first match, so the inherited value would win, and the autoplay runs
+// would miss their scratch XDG_DATA_HOME wherever the caller exports one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    const std::string name = nameOf(inherited);
+    bool replaced = std::any_of(extra.begin(), extra.end(),
+                                [&](const std::string& x) { return nameOf(x) == name; });
+    if (!replaced) entries.push_back(inherited);
+  }
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
 struct RunResult {
   bool ok = false;
   int exitCode = -1;
@@ -40,9 +58,7 @@
   RunResult r;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return r;  // runs side by side must not inherit each other's pipes
-  std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-  for (const std::string& e : extraEnv) envText.push_back(e);
+  std::vector<std::string> envText = ChildEnvironment(extraEnv);
   std::vector<char*> envp, argv;
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
